A compressed block of more than 744 values is refused on its length alone: readStoredValues returns false and every position comes back missing, even when the packed words and the compression header are sound. Blocks of up to 1440 values, one day of minute data, should be decoded too, with positions the stored data do not cover left missing. Shorter blocks must read as they do today.

The compressed branch of readStoredValues returns false as soon as NDATA exceeds kCompressedFrom - 1, which is 744. Nothing has been read at that point, so the refusal says nothing about whether the stored words are good. The reader and the store both branch on this result, so a sound block of 1440 values is lost to them. Our own store compresses only blocks of at most 744 values, so a longer one probably comes from another writer of the format.

The limit comes from where the packed words go: they are read into the data buffer from word 745, behind the block's positions. However, DCPBLK does not decode into that buffer. It restores into the separate array values, and the words are copied to the front only afterwards. An overlap between packed words and block positions is therefore harmless during decoding, and the limit can rise to kMaxBlockValues, with the array sized to match. Moving the packed words elsewhere would need a larger work area and gain nothing. I keep an upper limit because the fill accepts up to 2880 plain values in a full-size data buffer, which is more than the array holds.

The overlap does matter after decoding. Take NDATA 1440, 500 packed words and a header that counts 1000 values. The present code returns false with 1440 missing values. With only the limit raised, the packed words would occupy words 745 to 1244, the copy would overwrite words 1 to 1000, and words 1001 to 1244 would reach the caller as if they were values. I therefore call fillMissing again once DCPBLK has finished with the packed words, before looking at its status. The result is then 1000 decoded values followed by 440 missing ones. The same fill serves the failure path, which already needs every position missing.

Shorter blocks need some care as well. DCPBLK is told today that it may restore kCompressedFrom values, which is 745, so a 744-value block whose header counts 800 fails. Passing the full array size for every block would make that one succeed and be cut to 744 values. I pass the larger of kCompressedFrom and NDATA instead, so for NDATA 744 the limit remains 745 and the outcome is the same as now, while for NDATA 1440 it becomes 1440. A compressed block of 1441 values is still refused.

A test should compress 1440 values, read them back and compare every position. A second should use a header count below NDATA but above 744, with enough packed words to reach past that count, and check that the tail is missing. A third should damage the header of a long block and expect false with all 1440 positions missing. The 744-value block with a header count of 800 should keep failing. I still have to check that DCPBLK has no smaller limit of its own; its declared contract only requires the values to fit the maximum it is given.

@@ -3,8 +3,9 @@
  * flags. storedLayout first picks addresses and counts out of the information block;
  * readStoredValues then fills the buffer with missing values and lays the stored ones over them.
  * Plain blocks are read straight into place, while compressed ones are read in from word 745 on
- * and decoded from there. The buffers come from workAreas, whose spans point into the SeriesWork
- * it was given and hold only until its vectors are resized.
+ * and decoded from there into an array of their own, so that a block of more than 744 values may
+ * lie over its packed words. The buffers come from workAreas, whose spans point into the
+ * SeriesWork it was given and hold only until its vectors are resized.
  */
 #include "timeseries/stored_block.h"
 
@@ -86,25 +87,28 @@
     // Compressed blocks hold values only.
     if (layout.qualityFlags || layout.nchead < 1 || layout.nchead > kHeaderWords ||
         static_cast<std::size_t>(kHeaderWords) > header.size() || layout.ndata < 1 ||
-        layout.ndata > kCompressedRoom || NDATA > kCompressedFrom - 1 ||
+        layout.ndata > kCompressedRoom || NDATA > kMaxBlockValues ||
         buffer.size() < static_cast<std::size_t>(kDataBufferWords)) {
         return false;
     }
     ZGTREC(lib, IFLTAB, header, layout.nchead, layout.cheadAddress, false);
-    // The packed words go behind the at most 744 positions of the block, so the decoded values can
-    // be put in front without touching them.
+    // The packed words go behind the first 744 positions. A longer block shares its last positions
+    // with them, so its values are decoded into an array apart from the buffer.
     std::span<int32_t> data = buffer.subspan(kCompressedFrom - 1, kCompressedRoom);
     ZGTREC(lib, IFLTAB, data, layout.ndata, layout.dataAddress, false);
-    std::array<float, kCompressedFrom> values{};
+    std::array<float, kMaxBlockValues> values{};
     values.fill(kMissing);
+    // A header that counts more values than this is refused; blocks of at most 744 values keep
+    // the limit of 745.
+    const int32_t maxValues = std::max(kCompressedFrom, NDATA);
     int32_t count = 0;
     int16_t status = 0;
-    DCPBLK(lib, values, kCompressedFrom, 1, count, data, layout.ndata, kCompressedRoom, header,
+    DCPBLK(lib, values, maxValues, 1, count, data, layout.ndata, kCompressedRoom, header,
            layout.nchead, status);
-    if (status != 0) {
-        fillMissing(buffer, NDATA, false);
-        return false;
-    }
+    // The packed words are done with: positions they lay on must not pass for values when the
+    // decoding failed or gave fewer than NDATA.
+    fillMissing(buffer, NDATA, false);
+    if (status != 0) return false;
     const int32_t n = std::min(count, NDATA);
     for (int32_t k = 0; k < n; ++k) {
         buffer[static_cast<std::size_t>(k)] = asWord(values[static_cast<std::size_t>(k)]);
